The company screen's registry name is spelled out separately at every place in this module that registers, looks up or unloads that screen. A misspelling in one of them would compile and then quietly find no screen, so a command would do nothing or skip its check. The steps behind the company contacts command are also buried inside the registration code, where they are easy to overlook. Give the company screen's name a single home in this module, and let the contacts command stand apart from the registrations. What users and callers get must stay exactly the same.

The literal "FormCompanies" stands in five places here. `openCompanyList` uses it twice, once to obtain the screen through `screenAs` and once to unload a screen that is not ready. `registerCompanyScreens` uses it twice more, for the screen's factory and for `CurrentCompany::provideBy`. The fifth use sits inside the lambda registered as `CompanyContacts`, which asks the registry for the loaded company screen. All five must agree, and nothing but careful typing makes them agree.

A mismatch is hard to notice because the registry treats an unknown name as an ordinary answer. `screen()` returns nullptr for a name nobody registered, so a typo in the `screenAs` call makes `openCompanyList` return at its null test, and the menu command simply does nothing. A typo in the `CompanyContacts` lambda is worse. There `companies` would probably be null, the condition that calls `commitEdits()` would be false, and the navigation would go ahead without the single check its comment promises.

The second awkwardness is the lambda itself. It is a small command with a precondition, an early return and two navigation steps whose order matters, yet it sits in the middle of a function that otherwise pairs names with factories and short calls. The neighbouring `OpenCompanies` and `OpenArchive` actions already delegate to a function in the unnamed namespace, so I want `CompanyContacts` to follow the same shape. I move its body into `openCompanyContacts()` and register that function directly, because `registerAction` takes a `std::function<void()>` and a plain function with no parameters converts to it.

For the name I choose a small function, `companiesScreen()`, that returns the `QStringLiteral`. A namespace-level `QString` constant would also work, but it would add an object constructed at program start for no gain. A Latin-1 view would be converted to a new `QString` at each call, which the present literals avoid. Putting the name on the `FormCompanies` class might suit other modules too, but that means changing its header, and the repetition I am removing lies within this module.

Take the contacts command with the company screen loaded and visible, and a half-typed visit frequency that `commitEdits()` refuses. Today the lambda returns before either `ModuleButtons::show` call, so neither screen opens. `openCompanyContacts()` evaluates the same condition and returns at the same point. If `commitEdits()` returns true, both versions call `ShowActivities` with `FormContacts` in the keep list and then `ShowContacts`. If the company screen is not loaded or is hidden, the check is skipped and both calls run, again in both versions.

Now take a slip of the keyboard. If the lambda asked for "FormCompany" today, the module would compile and the lookup would find nothing, so the single check in the previous example would no longer run ahead of the two moves. With the name behind a function, misspelling `companiesScreen` at a use is a compile error. A wrong string inside the function would still compile, but these five uses would stay consistent with one another, and code elsewhere that expects the established name would probably expose it quickly.

I deliberately leave the results of the two `ModuleButtons::show` calls unused, as they are now. That function also returns false when a screen has not joined the program, so stopping after a false first result could keep the contacts from opening in a setup without the correspondence screen. Changing that would be a decision about behaviour, and this work is only about structure. The comments on the single check and on the contact screen that is kept move along with the code they explain.

`registerCompanyScreens()` keeps its signature, and start-up, the benchmarks and many test fixtures call it with no arguments, so none of them needs to change. The registered name and the action names stay as they are. A test worth having runs `CompanyContacts` with a refused visit frequency and expects the company screen to remain visible with a single message, then repeats it with a valid value and expects the contacts to open.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// The name the company screen is registered under. The registry finds
+// nothing under a misspelt name and does not complain, so every use in this
+// module takes the name from here.
+QString companiesScreen()
+{
+    return QStringLiteral("FormCompanies");
+}
+
 void openCompanyList(bool archived)
 {
     ScreenRegistry& screens = ScreenRegistry::instance();
-    auto* companies = screens.screenAs<FormCompanies>(QStringLiteral("FormCompanies"));
+    auto* companies = screens.screenAs<FormCompanies>(companiesScreen());
     if (!companies)
         return;
     // A screen whose lists could not be opened (it has said why) is made
     // anew the next time, when the database may be free again.
     if (!companies->isReady()) {
-        screens.unload(QStringLiteral("FormCompanies"));
+        screens.unload(companiesScreen());
         return;
     }
     if (archived)
@@ -31,30 +39,32 @@
         companies->OpenCompanies();
 }
 
+// The company screen's F3 opens the correspondence and at once the
+// contacts; a contact screen made ahead of time is kept for the second.
+void openCompanyContacts()
+{
+    // Checked once for both moves: a half-typed value is told about once.
+    auto* companies = qobject_cast<FormCompanies*>(ScreenRegistry::instance().loaded(companiesScreen()));
+    if (companies && companies->isVisible() && !companies->commitEdits())
+        return;
+    ModuleButtons::show(QStringLiteral("ShowActivities"), {QStringLiteral("FormContacts")});
+    ModuleButtons::show(QStringLiteral("ShowContacts"));
+}
+
 } // namespace
 
 void registerCompanyScreens()
 {
     ScreenRegistry& screens = ScreenRegistry::instance();
-    screens.registerScreen(QStringLiteral("FormCompanies"), [] { return new FormCompanies; });
-    CurrentCompany::provideBy(QStringLiteral("FormCompanies"));
+    screens.registerScreen(companiesScreen(), [] { return new FormCompanies; });
+    CurrentCompany::provideBy(companiesScreen());
     screens.registerScreen(
         QStringLiteral("FormDetails"), [] { return new FormDetails; }, ScreenRegistry::UnloadOrder::Companion);
     screens.registerScreen(
         QStringLiteral("FormFields"), [] { return new FormFields; }, ScreenRegistry::UnloadOrder::Companion);
     screens.registerAction(QStringLiteral("OpenCompanies"), [] { openCompanyList(false); });
     screens.registerAction(QStringLiteral("OpenArchive"), [] { openCompanyList(true); });
-    // The company screen's F3 opens the correspondence and at once the
-    // contacts; a contact screen made ahead of time is kept for the second.
-    screens.registerAction(QStringLiteral("CompanyContacts"), [] {
-        // Checked once for both moves: a half-typed value is told about once.
-        auto* companies =
-            qobject_cast<FormCompanies*>(ScreenRegistry::instance().loaded(QStringLiteral("FormCompanies")));
-        if (companies && companies->isVisible() && !companies->commitEdits())
-            return;
-        ModuleButtons::show(QStringLiteral("ShowActivities"), {QStringLiteral("FormContacts")});
-        ModuleButtons::show(QStringLiteral("ShowContacts"));
-    });
+    screens.registerAction(QStringLiteral("CompanyContacts"), openCompanyContacts);
     screens.registerAction(QStringLiteral("ShowFields"),
                            [] { ScreenRegistry::instance().show(QStringLiteral("FormFields")); });
     // The master tables editor, from the main menu's advanced options, and
